`select` is slow as soon as one of its operands broadcasts. Masking scores with a constant such as -inf, or with a mask shared by several heads, goes through a one-element-at-a-time walk on a single thread, while the same mask over operands of full size is split over the pool. Filling long masked runs with a scalar also computes an index for every element. Please make `select` handle scalar and otherwise broadcast operands with tight loops, and spread large ones over the pool. Results must stay bit for bit the same, including when the output is written over `b`.

The kernel has one quick path for masks that change from element to element, and its condition is strict: `ct.shape`, `at.shape` and `bt.shape` must all equal the result shape. Only then does it run a plain loop through `parallelRange`. If any operand broadcasts, even a single scalar, the kernel leaves that path and looks at how many consecutive elements one cond value decides.

If that number, `run`, is at least 64, whole runs are copied over the pool. Otherwise the work reaches the last loop, which visits `k` from 0 to `n` in order. For each element it tests `condFloat`, reads cond, stores a value and then advances three offsets through an odometer over all `r` dimensions. Nothing there is split, and the loop carries `oc`, `oa` and `ob` from one element to the next, so it can neither start in the middle nor become a simple vector loop.

The case that suffers most is a very ordinary one: a mask, a constant such as -inf as `a`, and scores as `b`. Take cond [1, 0, 1, 0], a scalar `a` of -inf and `b` [1, 2, 3, 4]. Today the shape test fails because `a` has rank 0, `run` is 1, and the last loop produces [-inf, 2, -inf, 4] one element at a time. That costs nothing for four elements, but scores of [1, 8, 256, 256] are 524288 elements taking the same route on one thread.

For that case the strict shape test is simply too narrow. What matters is the flat order: an operand with `n` elements is read with step 1 and an operand with one element with step 0. So I compare counts instead of shapes. When cond has `n` elements and `a` and `b` each have `n` or 1, one flat range over the result is enough. The small example then has `n` of 4, `ia` of 0 and `ib` of 1, and gives the same [-inf, 2, -inf, 4]. Counts also admit operands that differ from the result only by dimensions of size 1, which do not change the order of elements.

I deliberately require the full count of cond and do not accept a single cond value there. One cond value for the whole result is better served by the run search, which can copy the chosen operand at once and skips `b` when it already sits at its destination. A cond with `n` elements has stride 0 only on dimensions of size 1, so its `run` is 1 and the wider test takes nothing away from the run path.

The second case is a mask shared by heads: cond [1, 1, 256, 256] against scores [1, 8, 256, 256]. Here cond has 65536 elements, not 524288, so no single step describes it over the whole result. Within one row along the last dimension it does have a fixed step, though. I therefore walk rows rather than elements: 2048 rows of 256, each handed to a small function with a start offset and a step per operand. Between rows the three-offset odometer still runs, but over the outer dimensions only.

To split those rows, each range has to find its own starting offsets. It unravels its first row number into `idx` over the outer dimensions and derives `oc`, `oa` and `ob` from that, then carries on with the odometer. In the shared-mask example, row 256 is the first row of the second head. Its cond offset is back at 0, because cond has stride 0 along the heads, while its `b` offset is 65536. A range that starts there and one that arrives from row 255 must agree on both numbers.

The row function relies on every step along the last dimension being 0 or 1, which is what `broadcastStrides` gives for dense tensors. With a cond step of 1 there are four combinations of `a` and `b` steps, and each gets a loop with unit steps or a value held in a local. That is a form the vectorizer can probably use, though how well depends on the target. Both operands being scalar deserves its own loop too, since turning a mask into two constants is a natural use of `select`.

With a cond step of 0 the whole row goes to one operand, so cond is read once and the row is copied from `a` or `b`. If the chosen source is already the destination, the function returns without storing. That keeps the saving the old loop had through its `po + k != pb + ob` test for rows decided by a single cond value. When cond varies within the row and the output lies over `b`, an unselected element is now stored back onto itself. The present full-shape loop already does that, and the value in memory does not change.

In-place writing needs a second look once several threads are involved. With `po` equal to `b`'s memory, each result element reads `b` only at its own position, so no range reads an element that another range writes. Reads of `a` and cond stay safe as long as neither shares memory with `b`, which the in-place decision has to guarantee and which the present loops need just as much.

The third cost is in `copyRun`. A scalar `a` over a run of 1024 elements is not dense, so each position goes through a modulo and a division by 1024 only to arrive at offset 0 every time. Zeroing masked frames with cond [1, 512, 1] over [1, 512, 1024] does exactly that. When all strides of the operand over the tail dimensions are 0, its value is constant for the run and `std::fill_n` is enough. An operand that broadcasts over only part of the tail still needs the unravelling, so that loop stays. The fill and the stride test use `<algorithm>`, which I include directly.

I considered reusing the two-operand broadcasting loop by composing `select` from two passes, but that would need a temporary and a second trip over memory. Lowering the threshold of 64 would not help either, because a mask that changes at every element has runs of 1. A separate small function, templated on the cond type, also keeps the `condFloat` test out of the inner loops. The `pick` lambda makes that choice once per call, so the flat and row paths share it.

The edge cases mostly follow from the order of the tests. An empty result has to return before any of this, since the row count divides by the last dimension. A rank 0 result has one element and a cond of one element, so it takes the flat path and `r - 1` is never negative in the row walk. Values still move as 32-bit words, so NaN payloads and negative zeros come through unchanged. A float cond is still compared with `!= 0`, so NaN counts as true and -0.0 as false.

For tests I would compare each layout with a naive reference: scalar `a`, scalar `b`, both scalar, a mask shared across an outer dimension, an operand broadcast along the last dimension, and a cond constant over rows shorter than 64. Each should run once small and once above 32768 elements, because `parallelRange` stays on one thread below 131072 units of work and an element counts as 4. A scalar fill over runs of at least 64 and an in-place `select` with a scalar `a` complete the set. The comparison should be on bits, with a NaN among the values.

@@ -2,6 +2,7 @@
 // and select.
 // The default -O2 cost model leaves the elementwise loops scalar.
 #pragma GCC optimize("tree-vectorize", "vect-cost-model=dynamic")
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -384,6 +385,36 @@
     }
 }
 
+// One run of select: o[j] takes a's element where cond is nonzero and b's elsewhere. ic, ia and ib
+// are the operands' steps, each 0 (one value for the run) or 1. Elements are moved as raw 32-bit
+// words. o may be b's own memory but must not share any with a or c.
+template <class C>
+void selectRow(const C* c, std::int64_t ic, const std::int32_t* a, std::int64_t ia, const std::int32_t* b,
+               std::int64_t ib, std::int32_t* o, std::int64_t n) {
+    if (ic == 0) {
+        // One cond value decides the run. When writing in place, b's run is already there.
+        const bool cv = c[0] != 0;
+        const std::int32_t* src = cv ? a : b;
+        const std::int64_t step = cv ? ia : ib;
+        if (src == o) return;
+        for (std::int64_t j = 0; j < n; ++j) o[j] = src[j * step];
+        return;
+    }
+    // As in broadcastRun, each pair of steps has its own loop, a form the vectorizer can handle.
+    if (ia == 1 && ib == 1) {
+        for (std::int64_t j = 0; j < n; ++j) o[j] = c[j] != 0 ? a[j] : b[j];
+    } else if (ib == 1) {
+        const std::int32_t av = a[0];
+        for (std::int64_t j = 0; j < n; ++j) o[j] = c[j] != 0 ? av : b[j];
+    } else if (ia == 1) {
+        const std::int32_t bv = b[0];
+        for (std::int64_t j = 0; j < n; ++j) o[j] = c[j] != 0 ? a[j] : bv;
+    } else {
+        const std::int32_t av = a[0], bv = b[0];
+        for (std::int64_t j = 0; j < n; ++j) o[j] = c[j] != 0 ? av : bv;
+    }
+}
+
 // select(cond, a, b): three-way broadcast.
 std::unique_ptr<Kernel> prepareSelect(OpBuilder& b) {
     const ValueRef c = b.input("cond");
@@ -424,22 +455,26 @@
         const auto* pa = static_cast<const std::int32_t*>(at.data);  // same width for float and int
         const auto* pb = static_cast<const std::int32_t*>(bt.data);
         auto* po = inPlace ? static_cast<std::int32_t*>(bt.data) : static_cast<std::int32_t*>(result->data);
-        if (ct.shape == *s && at.shape == *s && bt.shape == *s) {
-            // No broadcasting (a mask as large as the scores): a plain loop, split over the pool.
+        // Selects len elements from result element `first` on, given each operand's offset and step.
+        // The storage test sits outside the loops so each one reads cond with a single type.
+        const auto pick = [&](std::int64_t oc, std::int64_t ic, std::int64_t oa, std::int64_t ia, std::int64_t ob,
+                              std::int64_t ib, std::int64_t first, std::int64_t len) {
+            if (condFloat) selectRow(ct.f() + oc, ic, pa + oa, ia, pb + ob, ib, po + first, len);
+            else selectRow(ct.i() + oc, ic, pa + oa, ia, pb + ob, ib, po + first, len);
+        };
+        // A mask as large as the result, with a and b each as large or a single value (scores
+        // filled with a constant): one flat loop, split over the pool. Counts are compared, not
+        // shapes, because extra dimensions of size 1 do not change the flat order.
+        const std::int64_t na = at.count(), nb = bt.count();
+        if (ct.count() == n && (na == n || na == 1) && (nb == n || nb == 1)) {
+            const std::int64_t ia = na == n ? 1 : 0, ib = nb == n ? 1 : 0;
             parallelRange(n, kElementCost, [&](std::int64_t b, std::int64_t e) {
-                // The storage test sits outside the loops so each one reads cond with a single
-                // type.
-                if (condFloat)
-                    for (std::int64_t k = b; k < e; ++k) po[k] = ct.f()[k] != 0 ? pa[k] : pb[k];
-                else
-                    for (std::int64_t k = b; k < e; ++k) po[k] = ct.i()[k] != 0 ? pa[k] : pb[k];
+                pick(b, 1, b * ia, ia, b * ib, ib, b, e - b);
             });
             return;
         }
         const Strides sc = broadcastStrides(ct.shape, *s), sa = broadcastStrides(at.shape, *s), sb = broadcastStrides(bt.shape, *s);
         const int r = s->rank;
-        std::array<std::int64_t, kMaxRank> idx{};
-        std::int64_t oc = 0, oa = 0, ob = 0;
         // The trailing dims along which cond does not change (a row of a
         // cache picked by a one-hot mask): each run of them is a's or b's,
         // copied whole where that operand lies dense there, the runs split
@@ -449,7 +484,7 @@
         // decided by one cond value.
         std::int64_t run = 1;
         while (tail > 0 && sc[static_cast<std::size_t>(tail - 1)] == 0) run *= (*s)[--tail];
-        // Shorter runs go to the element-by-element walk at the end.
+        // Shorter runs go to the row-by-row walk at the end.
         if (run >= 64) {
             // True when the operand's strides over the tail dimensions are row-major, so a run is
             // contiguous. For tail dimensions [4, 16], strides [16, 1] pass and [0, 1] do not.
@@ -466,6 +501,12 @@
             const auto copyRun = [&](std::int32_t* dst, const std::int32_t* src, const Strides& st, bool dense) {
                 if (dense) {
                     std::memcpy(dst, src, static_cast<std::size_t>(run) * 4);
+                    return;
+                }
+                // An operand that stays put over the whole tail (a scalar fill) has one value for
+                // the run.
+                if (std::all_of(st.begin() + tail, st.begin() + r, [](std::int64_t v) { return v == 0; })) {
+                    std::fill_n(dst, run, src[0]);
                     return;
                 }
                 // A run broadcast inside the tail has no contiguous source, so each position k is
@@ -501,26 +542,39 @@
             });
             return;
         }
-        // Fallback for short runs: one pass in result order, with a separate offset for each
-        // operand.
-        for (std::int64_t k = 0; k < n; ++k) {
-            const bool cv = condFloat ? ct.f()[oc] != 0 : ct.i()[oc] != 0;
-            if (cv) po[k] = pa[oa];
-            else if (po + k != pb + ob) po[k] = pb[ob];
-            // The odometer step of broadcastRun with three offsets, here including the last
-            // dimension because the walk goes element by element.
-            for (int d = r - 1; d >= 0; --d) {
+        // Short runs with broadcasting (a mask shared by the heads): rows along the last dimension,
+        // split over the pool, with a separate offset for each operand. The rank is at least 1
+        // here, since a rank 0 result took the flat loop.
+        const std::int64_t inner = (*s)[r - 1];
+        const auto last = static_cast<std::size_t>(r - 1);
+        parallelRange(n / inner, inner * kElementCost, [&](std::int64_t rb, std::int64_t re) {
+            // Unravels row number rb over the outer dimensions, so a range can start anywhere.
+            std::array<std::int64_t, kMaxRank> idx{};
+            std::int64_t oc = 0, oa = 0, ob = 0, rem = rb;
+            for (int d = r - 2; d >= 0; --d) {
                 const auto du = static_cast<std::size_t>(d);
-                oc += sc[du];
-                oa += sa[du];
-                ob += sb[du];
-                if (++idx[du] < (*s)[d]) break;
-                oc -= sc[du] * (*s)[d];
-                oa -= sa[du] * (*s)[d];
-                ob -= sb[du] * (*s)[d];
-                idx[du] = 0;
+                idx[du] = rem % (*s)[d];
+                rem /= (*s)[d];
+                oc += idx[du] * sc[du];
+                oa += idx[du] * sa[du];
+                ob += idx[du] * sb[du];
             }
-        }
+            for (std::int64_t row = rb; row < re; ++row) {
+                pick(oc, sc[last], oa, sa[last], ob, sb[last], row * inner, inner);
+                // The odometer step of broadcastRun with three offsets.
+                for (int d = r - 2; d >= 0; --d) {
+                    const auto du = static_cast<std::size_t>(d);
+                    oc += sc[du];
+                    oa += sa[du];
+                    ob += sb[du];
+                    if (++idx[du] < (*s)[d]) break;
+                    oc -= sc[du] * (*s)[d];
+                    oa -= sa[du] * (*s)[d];
+                    ob -= sb[du] * (*s)[d];
+                    idx[du] = 0;
+                }
+            }
+        });
     });
     // Only a select with an integer cond and float values is offered as an attention part; the
     // others return the plain kernel.
